When the soak ends suddenly, its report has the seed and a single step. A step only queues its events, so the step that caused the trouble may lie some way back. If the soaking process can't report for itself, for example after SIGKILL or a stack overflow, only the signal's number is printed. A report should have the last 20 steps, or as many as a new `--last N` option asks for, from 1 to 500. It should also appear when a signal ends the running soak before it could report. The time before the first step should be called "start".

A soak does random things for a long time, so its report of a sudden end is what somebody starts from when they look for the cause. At present `tellWhere()` writes one line with `currentSeed`, `currentStep` and `currentAction`. The `tell` callback overwrites the last two on each step, so the program forgets every earlier step at once.

One step is often too little. `SoakUser` queues its events in front of the windows, and `tell` is called before the step is done. A fault can therefore come from an event of an earlier step, or from a dialog that an earlier step opened. With `--tell` the earlier steps are on standard output, but that has to be chosen beforehand and prints a line for each step.

The second gap is in `main()`. When the child ends by a signal, the parent prints only "soak: ended by signal" and the number. That suffices if the child has already written its own line, but SIGKILL can't be handled at all, for example when the system runs out of memory. The handlers in `watchFaults()` are set with plain `std::signal`, so they run on the stack of the thread that faulted. If endless recursion has used up that stack, the kernel can't start the handler and ends the process with SIGSEGV. In both cases the seed and the step are lost, although they are what is needed to repeat the run.

Both gaps have the same remedy: keep a short history, and keep it where the parent can read it. I put the seed, the wanted number of steps and a ring of steps into one struct, `SoakTrail`. It lies in an anonymous shared mapping that `main()` makes before `fork()`. What the child writes there stays readable for the parent, whatever ends the child.

The file suggests two other ways. An alternative signal stack would cover the overflow, but it would have to be set up for each thread and would do nothing for SIGKILL. A file in the temporary folder would survive both, but it would cost writes on every step and would add a file to a process whose files are being counted. Writing to shared memory is only a copy, as the present `qstrncpy` is.

The ring has 500 fixed slots of 256 characters each, so `tellWhere()` allocates nothing when it runs in a signal handler. It still uses `snprintf` and `write`, as it does now. The child fills its slots once and then reuses them. `SoakUser` rests after 1000 steps by default, so all slots are in use before the first measurement, and the trail can't look like growth.

`noteStep()` fills the next slot first and increases `last` only afterwards, so a report never takes an unfinished slot for the current step. If the process is killed in the middle of a copy and 500 steps are wanted, the oldest line can be garbled, because its slot is the one being reused. The slot's final byte is zero at all times, so the text still ends within the array. I accept that for the oldest line of the longest possible report.

`last` counts the calls of `noteStep()`, and each slot stores the step number that the callback passed. I keep the two apart so that the ring doesn't depend on how `SoakUser` numbers its steps. `watchProgress()` now compares this count. It changes with each step that is told, so a window that makes no progress is still noticed by two equal readings.

Take seed 7, a fault in step 120, and steps numbered from 1. The present lines write only "soak: seed 7, step 120: " and the action. With the default of 20, the loop starts at `max(0, 120 - 20 + 1)`, which is 101, and writes 20 lines in the same format, from step 101 to step 120. The current step stays the last of them, and anything that searches for the existing line still finds it.

Now take seed 7 and SIGKILL during step 4. At present the only output about the end is "soak: ended by signal 9". With the shared trail the loop starts at 0, so the parent writes five lines, "start" as step 0 and then steps 1 to 4, followed by the same signal line. "start" also replaces the empty action that a report has today when the program fails before its first step.

The parent must not repeat a report that the child has already made. `isUntold` becomes true when the seed is known, and `tellWhere()` sets it to false after its last line. I clear it at the end on purpose: if a second fault interrupts the report, the parent writes the whole of it again, and a few repeated lines are better than missing ones. If a signal ends the child before the seed is read, the parent prints just the signal, because a report with seed 0 would mislead.

The parent reports only when `WIFSIGNALED` holds. A sanitizer build writes its report through the death callback, and a fault that `SoakUser` notices ends in an ordinary exit code, so neither needs the parent. The exit status of the program stays as it is in all these cases. One failure is new: if the mapping can't be made, the soak says so and returns `EXIT_FAILURE` before it forks.

`--last` is limited with `std::clamp`. A value of 1000 gives 500 steps, while 0 or a word that isn't a number gives 1, because `toInt()` returns 0 for it. One step is also the least that a report can usefully have. The atomics are used by two processes, so a `static_assert` checks that they are lock-free, since a lock hidden inside one process would be worthless to the other.

A test should pin down three things from outside. Killing the child with SIGKILL after more than 20 steps should give exactly 20 step lines before the signal line. An abort that the handler reports should give those lines once and not twice. A run with `--last 3` should end with three lines, the last of them for the step that was being done.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// soak [--steps N] [--seed N] [--tell]   does N random things in the real window, and fails if it crashes, hangs or keeps
-//                                        more and more memory, descriptors or temporary files. The same seed does the same
-//                                        again, as far as time plays no part. --tell prints each step.
+// soak [--steps N] [--seed N] [--last N] [--tell]   does N random things in the real window, and fails if it crashes,
+//                                                   hangs or keeps more and more memory, descriptors or temporary
+//                                                   files. The same seed does the same again, as far as time plays no
+//                                                   part. --tell prints each step. The report of a sudden end has the
+//                                                   last 20 steps, or as many as --last says, 500 at most.
 #include "soak/soakdesk.h"
 #include "soak/soakmeter.h"
 #include "soak/soakuser.h"
@@ -14,16 +16,19 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 #include <thread>
 
 #include <execinfo.h>
 #include <pthread.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,17 +42,65 @@
 
 namespace {
 
-/// The step that is being done, for the reports of a sudden end.
-std::atomic<int> currentStep = 0;
-std::array<char, 256> currentAction;
-quint32 currentSeed = 0;
-
+/// The last steps, for the reports of a sudden end: a step only queues its events, and what they do may show later. The
+/// trail lies in memory that both processes share, so that main() can tell it when the one that soaks couldn't.
+struct SoakTrail {
+    struct Step {
+        int number = 0;
+        std::array<char, 256> action{};
+    };
+    static constexpr int kept = 500;
+
+    quint32 seed = 0;
+    /// How many steps a report tells, from 1 to `kept`.
+    int wanted = 1;
+    /// True from the moment that the seed is known until a report is complete.
+    std::atomic<bool> isUntold = false;
+    /// The count of the step that is being done; the start has 0.
+    std::atomic<int> last = -1;
+    std::array<Step, kept> steps;
+
+    Step &step(int count) { return steps[static_cast<std::size_t>(count % kept)]; }
+};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "a lock would belong to one process only");
+
+SoakTrail *trail = nullptr;
+
+/// The step counts only when it is complete, so that a report never has half of it as the last one.
+void noteStep(int number, const QString &action)
+{
+    const int next = trail->last + 1;
+    SoakTrail::Step &step = trail->step(next);
+    step.number = number;
+    qstrncpy(step.action.data(), action.toUtf8().constData(), step.action.size());
+    trail->last = next;
+}
+
+/// Has to be called before the fork. Returns false if the system gives no memory.
+bool shareTrail()
+{
+    void *const memory =
+        mmap(nullptr, sizeof(SoakTrail), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED)
+        return false;
+    trail = new (memory) SoakTrail;
+    noteStep(0, u"start"_s);
+    return true;
+}
+
+/// Tells the last steps, and the one that is being done at the end. Allocates nothing, because a handler calls it.
 void tellWhere()
 {
-    std::array<char, 400> line;
-    const int length = std::snprintf(line.data(), line.size(), "soak: seed %u, step %d: %s\n", currentSeed,
-                                     currentStep.load(), currentAction.data());
-    [[maybe_unused]] const auto written = ::write(STDERR_FILENO, line.data(), static_cast<std::size_t>(length));
+    const int last = trail->last;
+    for (int count = std::max(0, last - trail->wanted + 1); count <= last; ++count) {
+        const SoakTrail::Step &step = trail->step(count);
+        std::array<char, 400> line;
+        const int length = std::snprintf(line.data(), line.size(), "soak: seed %u, step %d: %s\n", trail->seed,
+                                         step.number, step.action.data());
+        [[maybe_unused]] const auto written = ::write(STDERR_FILENO, line.data(), static_cast<std::size_t>(length));
+    }
+    trail->isUntold = false;
 }
 
 void endByFault(int number)
@@ -64,6 +117,7 @@
 #ifdef __SANITIZE_ADDRESS__
     __sanitizer_set_death_callback(tellWhere);
 #else
+    // They have no stack of their own: if the stack has overflowed, none of them runs, and main() tells the steps.
     for (const int number : {SIGSEGV, SIGBUS, SIGFPE, SIGILL})
         std::signal(number, endByFault);
 #endif
@@ -79,7 +133,7 @@
     std::thread([window = pthread_self()] {
         int seen = -1;
         for (;; std::this_thread::sleep_for(longestStep)) {
-            const int now = currentStep;
+            const int now = trail->last;
             if (now == seen) {
                 std::fputs("soak: the window hangs\n", stderr);
                 pthread_kill(window, SIGABRT);
@@ -112,8 +166,9 @@
     QCommandLineParser parser;
     const QCommandLineOption steps(u"steps"_s, {}, u"number"_s, u"100000"_s);
     const QCommandLineOption seed(u"seed"_s, {}, u"number"_s, u"1"_s);
+    const QCommandLineOption last(u"last"_s, {}, u"number"_s, u"20"_s);
     const QCommandLineOption tell(u"tell"_s);
-    parser.addOptions({steps, seed, tell});
+    parser.addOptions({steps, seed, last, tell});
     parser.process(application);
     QTextStream out(stdout);
 
@@ -123,14 +178,15 @@
     }
     watchFaults();
     watchProgress();
-    currentSeed = parser.value(seed).toUInt();
+    trail->seed = parser.value(seed).toUInt();
+    trail->wanted = std::clamp(parser.value(last).toInt(), 1, SoakTrail::kept);
+    trail->isUntold = true;
 
     SoakDesk desk(folder);
     const bool isTold = parser.isSet(tell);
     SoakUser user(
-        desk, {.seed = currentSeed, .steps = parser.value(steps).toInt(), .tell = [&](int step, const QString &what) {
-                   currentStep = step;
-                   qstrncpy(currentAction.data(), what.toUtf8().constData(), currentAction.size());
+        desk, {.seed = trail->seed, .steps = parser.value(steps).toInt(), .tell = [&](int step, const QString &what) {
+                   noteStep(step, what);
                    if (isTold)
                        out << step << ' ' << what << Qt::endl;
                }});
@@ -157,10 +213,15 @@
 
 } // namespace
 
-/// The soak runs in a process of its own, which can't remove its folder, and whatever becomes of it, the folder goes.
+/// The soak runs in a process of its own, which can't remove its folder, and whatever becomes of it, the folder goes. If a
+/// signal ends it before it could tell its last steps, they are told here.
 int main(int argc, char **argv)
 {
     const QTemporaryDir folder;
+    if (!shareTrail()) {
+        std::perror("soak: no memory for the last steps");
+        return EXIT_FAILURE;
+    }
     const pid_t soaking = fork();
     if (soaking == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -169,7 +230,10 @@
     int status = 0;
     if (soaking < 0 || waitpid(soaking, &status, 0) != soaking)
         return EXIT_FAILURE;
-    if (WIFSIGNALED(status))
+    if (WIFSIGNALED(status)) {
+        if (trail->isUntold)
+            tellWhere();
         std::fprintf(stderr, "soak: ended by signal %d\n", WTERMSIG(status));
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : EXIT_FAILURE;
 }
